The end-to-end test of the synchronisation fallback covers only the smooth case: the core already listens and the service answers each request at once. It also accepts a single tunnelled connection as enough, so a request made outside the proxy scope could go unnoticed. Please cover a forced sync whose proxy port has no listener: it must fail, reach no service, store no nodes, and work once a core runs there. Cover a node request that is first answered with an error and then repeated through the core. Also check the client's proxy at every request.

The present test starts a core, switches the shared client to its inbound with `temporary_proxy`, runs a forced sync and checks the outcome. That is the path where everything works. The fallback exists for bad conditions, though, and two of them matter here: the proxy is not there, or the service refuses an attempt while the proxy is in use. Neither is exercised by this flow, because the core is started before the sync and the answers are the normal ones.

There is also a weak spot in what the existing case proves. The targets are compared with three paths, while the evidence from the core is `EXPECT_GE(tunnelled, 1)`. The check cannot simply demand three connections, since one connection may carry several requests. So if the client sent one request through the core and two directly, the targets would still match and one connection would still satisfy the bound.

The other evidence is `proxy_in_scope`, which is read once, before `sync->sync` is called. It says that the scope had been entered when the work began, and nothing about the proxy at the moment of the second or third request. If the scope ended early, for example, that reading would still hold the right value.

`ApiTestService` has a `request_received` signal, so I can note the client's proxy each time a request arrives. The fixture appends the result of `proxy_in_force()` to `proxies_at_requests`, and the main case expects one entry per target, each equal to the proxy URL. After the scope, the direct `get_ads` call must add an entry reading "(none)". With the early ending described above, the list would hold "(none)" in its second or third place, and the comparison would fail.

That list records the client's setting, not the route which the bytes really took, so it is not sufficient alone. The case with no listener closes the rest. If the client ignored its proxy and connected directly, the service would answer and the sync would succeed. Expecting a failure and an empty `service.requests()` excludes that, and no count of connections is needed.

For a port without a listener I use `PortReservation` again. It keeps its port bound but never listens, so a connection to it should be refused, and no other process can take the port meanwhile. The alternative is to choose a free port and release it, but another socket on the machine could then claim it. The reservation also lets the core bind the same port later, which is what the second half of this case needs.

After the failed run, the caller's vault must have no nodes and the state must not be marked as synced. A fresh `StateStore` must read back the same from disk. Then a core starts on the very same port and the same records go through a second sync, which must succeed. This pins down that a failure leaves behind neither a client stuck on a dead proxy nor half-filled records.

The second new case queues one 503 answer for the node request. The service's one-shot answers are used first, so the first attempt gets the 503 and the next one gets the normal encrypted answer. `SyncService` documents a retry for its requests, and I rely on the node request being one of them. The result should be exactly two requests to that path and a complete node list, with the client's proxy unchanged at every request.

I prefer a status answer to a dropped connection for this. With a drop, the network layer might handle the lost connection in its own way, and the number of requests would then depend on Qt as well as on the retry. A complete answer with status 503 leaves a single reason for a second request. The fixture already replaces the retry pause with `no_pause`, so the repetition costs no waiting.

A failing sync needs some care in how its error is received. The exception has to leave `temporary_proxy`, because restoring the previous proxy on error is part of what I want to check. So `sync_through` awaits the scoped task inside a small coroutine and catches the exception there, outside the scope. It returns an empty optional and keeps the text in `sync_error`. This avoids any assumption about how `run_to_completion` treats an exception, and a case that expects success can print the text when it fails.

With three cases needing the same steps, building the configuration, starting the core and running the scoped sync belong in the fixture. `start_proxy_core` uses a fatal assertion, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline assertion does today. For port 40000, `local_proxy_url` yields the same text that the inline expression builds now. No check is lost: the proxy is still compared when the work begins, and the helper still expects no proxy after the scope, now after failures too.

Lifetimes are the subtle part of the helper. The `work` lambda captures by reference, and `temporary_proxy` copies the lambda but not what it refers to. The records belong to the test body, and the token is a local of `sync_through`, which returns only when the whole task has finished. The tasks and the token stay named variables, in keeping with the existing remark about GCC 12 destroying temporary arguments in a `co_await` expression twice. The signal connection uses `core_receiver` as its context, and the list is declared before that object, so the connection ends before the list is destroyed.

Both new cases finish with `expect_core_reached_only_the_service`. It stops the core before counting, because the manager queues every output line by the time `stop_sync` returns, and one `processEvents` then delivers them. Counting while the core still runs could miss a late line. It expects at least one connection to the service's address and the same number of connections overall, so a connection to any other destination makes it fail.

I leave out a case in which every attempt is refused. Its request count would depend on how the sync combines its retries with the spare server, which still has to be checked in the service. The two added cases rest on firmer ground: a sync with no route to any server and no stored nodes cannot succeed, and one refused attempt followed by a good one should.

@@ -1,5 +1,6 @@
 // The synchronisation fallback end to end: a second core started as a local proxy through a node on a free
-// loopback port, and a forced synchronisation that reaches the HTTPS service only through that proxy.
+// loopback port, and a forced synchronisation that reaches the HTTPS service only through that proxy. Also
+// the two ways it goes less smoothly: no core on the port, and an attempt that the service refuses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,9 +9,12 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mossgate/async.h"
@@ -88,6 +92,8 @@
         settings.connect_timeout = 10s;
         settings.read_timeout = 10s;
         client = std::make_unique<ApiClient>(settings);
+        QObject::connect(&service, &ApiTestService::request_received, &core_receiver,
+                         [this](const QByteArray&) { proxies_at_requests.push_back(proxy_in_force()); });
         store = std::make_unique<StateStore>(paths, clock);
         SyncServers servers;
         servers.bootstrap_current = UNUSED_SERVER;
@@ -116,6 +122,61 @@
             core_output.all()
                 .filter(QStringLiteral("outbound/vless[proxy]: outbound connection to ") + host_port)
                 .size());
+    }
+
+    static QString local_proxy_url(quint16 port) {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // The proxy the shared client is switched to now, "(none)" when it goes direct.
+    std::string proxy_in_force() const {
+        return client->proxy_url().value_or(QStringLiteral("(none)")).toStdString();
+    }
+
+    // Starts the second core as a local proxy on `port` that goes through `node`.
+    void start_proxy_core(const NodeRecord& node, quint16 port) {
+        ConfigBuilder builder(paths);
+        const QString config = builder.build_temporary_sync_proxy(node, std::nullopt, port);
+        run_to_completion(core->start(config));
+        ASSERT_TRUE(core->is_running());
+    }
+
+    // Runs a forced sync with the shared client switched to `proxy_url` for exactly its length. Absent when
+    // the sync failed; `sync_error` then has the reason.
+    std::optional<SyncOutcome> sync_through(const QString& proxy_url, AppState& state, NodeVault& vault) {
+        sync_error.clear();
+        const CancelToken none;  // named: a temporary argument inside co_await is destroyed twice by GCC 12
+        const auto work = [&]() -> QCoro::Task<SyncOutcome> {
+            EXPECT_EQ(proxy_in_force(), proxy_url.toStdString());
+            auto pending = sync->sync(state, vault, true, none);
+            SyncOutcome outcome = co_await std::move(pending);
+            co_return outcome;
+        };
+        // The error is caught outside the scope, which has to restore the client on its way out.
+        const auto attempt = [&]() -> QCoro::Task<std::optional<SyncOutcome>> {
+            std::optional<SyncOutcome> outcome;
+            auto scoped = client->temporary_proxy(proxy_url, work);
+            try {
+                outcome = co_await std::move(scoped);
+            } catch (const std::exception& error) {
+                sync_error = error.what();
+            }
+            co_return outcome;
+        };
+        auto running = attempt();
+        std::optional<SyncOutcome> result = run_to_completion(std::move(running));
+        EXPECT_FALSE(client->proxy_url());
+        return result;
+    }
+
+    // Ends the core, so that all its output is in, and checks where its node's connections went.
+    void expect_core_reached_only_the_service() {
+        core->stop_sync();
+        QCoreApplication::processEvents();
+        const int to_service =
+            proxied_connections_to(QStringLiteral("127.0.0.1:%1").arg(service.port()));
+        EXPECT_GE(to_service, 1) << core_output.all().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(proxied_connections_to(QString()), to_service);
     }
 
     QTemporaryDir temp;
@@ -129,6 +190,8 @@
     std::unique_ptr<SyncService> sync;
     std::unique_ptr<RuntimeResourceManager> resources;
     LineCollector core_output;
+    std::vector<std::string> proxies_at_requests;  // the client's proxy as each request reached the service
+    std::string sync_error;                        // why the last sync_through() failed; empty: it did not
     QObject core_receiver;
     std::unique_ptr<SingboxManager> core;
 };
@@ -144,10 +207,7 @@
     // Held until the core listens on it, so nothing else on the machine takes it first.
     const PortReservation reservation;
     const quint16 port = reservation.port();
-    ConfigBuilder builder(paths);
-    const QString config = builder.build_temporary_sync_proxy(selected, std::nullopt, port);
-    run_to_completion(core->start(config));
-    ASSERT_TRUE(core->is_running());
+    ASSERT_NO_FATAL_FAILURE(start_proxy_core(selected, port));
     ASSERT_EQ(fake.started_children.size(), 1u);
     EXPECT_EQ(fake.started_children[0].program, resources->singbox_path());
     EXPECT_EQ(running_cores(resources->singbox_path()).size(), 1u);
@@ -157,22 +217,13 @@
         << core_output.all().join(QLatin1Char('\n')).toStdString();
 
     // The sync runs with the shared client switched to the core's inbound for exactly its length.
-    const QString proxy_url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString proxy_url = local_proxy_url(port);
     ASSERT_FALSE(client->proxy_url());
     AppState state;
     NodeVault vault;
-    std::optional<QString> proxy_in_scope;
-    const CancelToken none;  // named: a temporary argument inside co_await is destroyed twice by GCC 12
-    const auto work = [&]() -> QCoro::Task<SyncOutcome> {
-        proxy_in_scope = client->proxy_url();
-        auto pending = sync->sync(state, vault, true, none);
-        SyncOutcome outcome = co_await std::move(pending);
-        co_return outcome;
-    };
-    auto scoped = client->temporary_proxy(proxy_url, work);
-    const SyncOutcome outcome = run_to_completion(std::move(scoped));
-    EXPECT_EQ(proxy_in_scope.value_or(QStringLiteral("(none)")).toStdString(), proxy_url.toStdString());
-    EXPECT_FALSE(client->proxy_url());
+    const std::optional<SyncOutcome> result = sync_through(proxy_url, state, vault);
+    ASSERT_TRUE(result.has_value()) << sync_error;
+    const SyncOutcome& outcome = *result;
 
     // The sync succeeded with the decrypted nodes, and both files read back the same.
     ASSERT_EQ(outcome.nodes.size(), 2u);
@@ -207,6 +258,8 @@
     }
     // The override is used without a probe.
     EXPECT_EQ(targets, (std::vector<std::string>{"/api/servers", "/api/nodes/request", "/api/ads"}));
+    // The client was still switched to the core when each of them arrived, not only when the sync began.
+    EXPECT_EQ(proxies_at_requests, std::vector<std::string>(targets.size(), proxy_url.toStdString()));
 
     // After the scope the client goes direct again: the core sees no further connection.
     const int tunnelled = proxied_connections_to(service_authority);
@@ -214,6 +267,8 @@
     auto direct = client->get_ads(service.base_url());
     run_to_completion(std::move(direct));
     EXPECT_EQ(service.count("/api/ads"), 2);
+    ASSERT_FALSE(proxies_at_requests.empty());
+    EXPECT_EQ(proxies_at_requests.back(), "(none)");
 
     core->stop_sync();  // every output line of the core is queued once it returns
     QCoreApplication::processEvents();
@@ -222,3 +277,52 @@
     EXPECT_EQ(proxied_connections_to(QString()), tunnelled);  // and none to anywhere else
     EXPECT_TRUE(running_cores(resources->singbox_path()).empty());
 }
+
+TEST_F(SyncThroughCoreTest, SyncFailsWithoutACoreOnThePortAndSucceedsOnceOneRuns) {
+    const std::vector<NodeRecord> known = parse_node_payload(service_nodes());
+    ASSERT_FALSE(known.empty());
+    // Bound but not listening: a connection to the port is refused until the core takes it.
+    const PortReservation reservation;
+    const QString proxy_url = local_proxy_url(reservation.port());
+    AppState state;
+    NodeVault vault;
+
+    // The service could be reached directly, but the sync must not go round its proxy.
+    EXPECT_FALSE(sync_through(proxy_url, state, vault).has_value());
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(vault.nodes.empty());
+    EXPECT_FALSE(state.today_sync_completed);
+    StateStore reader(paths, clock);
+    EXPECT_TRUE(reader.load_vault().nodes.empty());
+    EXPECT_FALSE(reader.load_state().today_sync_completed);
+
+    // The same records and the same port work as soon as a core listens there.
+    ASSERT_NO_FATAL_FAILURE(start_proxy_core(known.front(), reservation.port()));
+    const std::optional<SyncOutcome> outcome = sync_through(proxy_url, state, vault);
+    ASSERT_TRUE(outcome.has_value()) << sync_error;
+    EXPECT_EQ(outcome->nodes, known);
+    EXPECT_TRUE(state.today_sync_completed);
+    EXPECT_EQ(reader.load_vault(), vault);
+    expect_core_reached_only_the_service();
+}
+
+TEST_F(SyncThroughCoreTest, RefusedNodeRequestIsRepeatedThroughTheCore) {
+    const std::vector<NodeRecord> known = parse_node_payload(service_nodes());
+    ASSERT_FALSE(known.empty());
+    const PortReservation reservation;
+    const QString proxy_url = local_proxy_url(reservation.port());
+    ASSERT_NO_FATAL_FAILURE(start_proxy_core(known.front(), reservation.port()));
+    service.queue_response("/api/nodes/request", json_response(503, ordered_json::object()));
+
+    AppState state;
+    NodeVault vault;
+    const std::optional<SyncOutcome> outcome = sync_through(proxy_url, state, vault);
+    ASSERT_TRUE(outcome.has_value()) << sync_error;
+    EXPECT_EQ(outcome->nodes, known);
+    EXPECT_EQ(vault.nodes, service_nodes());
+    EXPECT_EQ(service.count("/api/nodes/request"), 2);
+    // The scope lasts over the repetition.
+    const auto received = static_cast<std::size_t>(service.requests().size());
+    EXPECT_EQ(proxies_at_requests, std::vector<std::string>(received, proxy_url.toStdString()));
+    expect_core_reached_only_the_service();
+}
